The JSON checks in the export tests can pass on text that is not JSON. The reader behind them takes `nan`, `0x10`, malformed `\u` escapes, repeated keys and bytes that are not UTF-8, so a broken export could go unnoticed. Make it refuse these, and cover what it accepts and refuses with cases of its own. Also pin the export down against puzzles whose content is known beforehand, in each of the eight directions, with and without a phrase and with a theme word. The exports of real runs should have the kinds of their fields checked too.

The export tests trust `leggi_json` to say whether a text is valid. Its verdict rests on two things: `errore` was never set, and `p` reached the end of the text. That is sound only if each part of the reader is as strict as JSON, and several parts are more generous. A reader written for a test should err the other way, because what it lets through is what the tests cannot catch.

Numbers are the clearest case. Whatever `valore` does not recognise goes to `strtod`, and `errore` is set only when `strtod` makes no progress. But `strtod` reads the C notation, which is wider than the JSON one. Given `[nan]`, it consumes three characters, the bracket closes the array and the text counts as valid. Given `0x10`, it yields 16 and reaches the end, so that is valid as well. The same goes for `+1`, `.5`, `1.` and `01`, all of which JSON forbids.

The `\u` escape has the same flaw through `strtoul`. The branch checks only that four characters remain, not that they are hex digits. `\u+0e8` becomes è, because `strtoul` accepts a sign, and four letters that are no digits at all become code point 0 without a complaint. `p` then moves on by four whatever was converted, so the fault leaves no trace.

Surrogates are a second problem in that branch. JSON writes a character above U+FFFF as two escapes, and the present code passes each half to `accoda_utf8` by itself. `\ud83d\ude00` therefore gives two encoded halves and not the single character U+1F600, and a lone half is accepted too. An exporter is free to escape such characters, so the reader should join a valid pair and refuse half of one.

For objects, the present comment says that a repeated key keeps its last value. `{"a":1,"a":2}` therefore reads as `a` equal to 2 with no fault. Real readers differ on which value wins, so an export with a repeated key is ambiguous to its consumers. I want it treated as an error. `std::map::emplace` already reports whether the key was new, which makes this a one-condition check.

Finally, nothing in `leggi_json` looks at the encoding. A text with a stray `0xC3` inside a string is copied byte by byte and passes. `decodifica_utf8` is available through the included headers and returns -1 on invalid bytes, so one walk over the whole text settles the question before the verdict is given.

One alternative is to keep `strtod` and `strtoul` and screen their input with a list of bad prefixes. I prefer to follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. The conversion itself still goes through `strtod`, but only on the characters already accepted. A screening list would have to foresee each C extension, while the grammar needs to know none of them. A JSON library is not worth a new dependency for a test of this size.

The recursive structure stays as it is. A fault sets `errore` and reading goes on, which keeps the methods short. I need to be sure that this still terminates: the array and object loops repeat only after `prendi` has consumed a comma, so a value that consumes nothing cannot loop. With `[1,]`, the second value finds a bracket where a digit should be, sets `errore`, and the array then closes normally. With `01`, the number ends after the zero and the remaining `1` leaves `p` short of the end, so the verdict is false with no special case.

A stricter reader deserves a test of its own, or it could slip back into leniency unnoticed. I want two lists, one of texts to accept and one of texts to refuse, plus the values of a few accepted ones. `-0.5e+2` must give -50, and an escaped surrogate pair must give the same bytes as the raw character. The refused list needs each fault described above, together with unclosed strings, missing commas and trailing commas, so that the existing behaviour is pinned as well.

The other half of the work is the content. A run of the program chooses its own words and places, so a test of it can only compare one output with another. A `contenuto_gioco` filled in by hand gives known answers for every field, and `testo_json` takes one as its argument, so no generation is needed. The title can also carry quotes, a backslash, a tab and U+2028 at once.

For the puzzle itself I use a five by five grid with CITTÀ running through the centre, once for each direction code. Its first letter is two steps back from the centre, so for code 0, which steps up, it starts at row 4, column 2. TIC then reads backwards from the centre over the first three letters, which gives a second word in the opposite direction without another line of cells. CITTÀ has five letters in six bytes, so a length counted in bytes would show. One word is a theme word and the other is not.

The three solution cells lie off each line through the centre, so they never overwrite a word. With a phrase they hold È, S and Ì, and without one they are empty and `frase` must be null. I look the words up by name and compare their number, instead of relying on their order, since the description of the export does not promise an order. The filler letter K appears in neither word, so no second reading of them can arise.

For real runs I want a shared check of the shape: each documented field is present and of the right kind, the grid has the expected side in both dimensions, and the solution entries are pairs of whole numbers inside it. The first run has side 10 and the second side 7. I allow a cell to be a string or null, because the run without a phrase compares only the cell's text, which is empty for either. For words I require whole numbers but set no range, since `parola_gioco` documents -1 for a word that no cell holds.

These helpers use fatal assertions, which leave only the function they are in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing field stops the test with its name and not with an exception from `at()`. The existing comparisons in both runs stay as they are. The opening comment says that the Json tests call single functions with fixed cases, so it has to mention the hand-built puzzles and the reader's own cases. `strchr` and the character classes also call for `<cstring>` and `<cctype>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -25,7 +27,9 @@
 #include "platform/casuale.h"
 
 // Follows a phrase from its letters to the exported files. The Frase, Json and GiocoSenzaAccenti
-// tests call single functions with fixed cases. The Gioco test generates in process, so
+// tests call single functions with fixed cases; for Json these include puzzles filled in by hand,
+// whose export is read back, and the texts lettore_json must take or refuse. The Gioco test
+// generates in process, so
 // dictionary, side, solution count, phrase and seed are set in globals before esegui_generazione,
 // and componi_gioco then builds the content from the finished grid. The Esportazioni tests instead
 // run the whole program in a temporary folder and hold its files against each other, reading the
@@ -198,6 +202,8 @@
     // empty value.
     const valore_json& operator[](const std::string& k) const { return campi.at(k); }
     const valore_json& operator[](size_t i) const { return elementi.at(i); }
+    // A number without a fraction, as every count and position of the export must be.
+    bool intero() const { return tipo == 'n' && numero == static_cast<double>(static_cast<long>(numero)); }
 };
 
 // A recursive reader with one position, p, shared by all its methods. A fault only sets errore and
@@ -222,6 +228,67 @@
         if (p < s.size() && s[p] == c)
             return ++p, true;
         return false;
+    }
+    // The character at p, blanks included, or 0 at the end of the text.
+    char qui() const { return p < s.size() ? s[p] : 0; }
+    // Takes a run of decimal digits; false when there is none.
+    bool cifre()
+    {
+        size_t da = p;
+        while (isdigit(static_cast<unsigned char>(qui())))
+            p++;
+        return p > da;
+    }
+    // A number by JSON's own grammar. strtod alone would also take nan, inf, 0x10, +1, .5 and 1.,
+    // so it is given only the characters accepted here.
+    double numero()
+    {
+        size_t da = p;
+        if (qui() == '-')
+            p++;
+        // A leading zero stands alone: in 01 the 1 is left over, and whoever reads on finds it.
+        if (qui() == '0')
+            p++;
+        else if (!cifre())
+            errore = true;
+        if (qui() == '.') {
+            p++;
+            if (!cifre())
+                errore = true;
+        }
+        if (qui() == 'e' || qui() == 'E') {
+            p++;
+            if (qui() == '+' || qui() == '-')
+                p++;
+            if (!cifre())
+                errore = true;
+        }
+        return strtod(s.substr(da, p - da).c_str(), nullptr);
+    }
+    // The four hex digits of a \u escape. They are checked one by one because strtoul would also
+    // take a sign or blanks before them.
+    uint32_t unita()
+    {
+        for (size_t i = 0; i < 4; i++)
+            if (p + i >= s.size() || !isxdigit(static_cast<unsigned char>(s[p + i])))
+                return errore = true, 0u;
+        p += 4;
+        return static_cast<uint32_t>(strtoul(s.substr(p - 4, 4).c_str(), nullptr, 16));
+    }
+    // The code point of a \u escape whose "\u" is already taken. One above U+FFFF comes as two
+    // escapes, a high and a low surrogate; either of them alone is a fault.
+    uint32_t codice()
+    {
+        uint32_t u = unita();
+        if (u < 0xD800 || u > 0xDFFF)
+            return u;
+        if (u < 0xDC00 && s.compare(p, 2, "\\u") == 0) {
+            p += 2;
+            uint32_t bassa = unita();
+            if (bassa >= 0xDC00 && bassa <= 0xDFFF)
+                return 0x10000 + ((u - 0xD800) << 10) + (bassa - 0xDC00);
+        }
+        return errore = true, 0xFFFDu;
     }
     std::string stringa()
     {
@@ -245,9 +312,8 @@
             // also find the terminator.
             const char* semplici = "\"\\/bfnrt";
             const char* valori = "\"\\/\b\f\n\r\t";
-            if (e == 'u' && p + 4 <= s.size()) {
-                accoda_utf8(&t, static_cast<uint32_t>(strtoul(s.substr(p, 4).c_str(), nullptr, 16)));
-                p += 4;
+            if (e == 'u') {
+                accoda_utf8(&t, codice());
             } else if (e && strchr(semplici, e)) {
                 t += valori[strchr(semplici, e) - semplici];
             } else {
@@ -284,8 +350,9 @@
                     std::string k = stringa();
                     if (!prendi(':'))
                         errore = true;
-                    // A repeated key keeps its last value.
-                    v.campi[k] = valore();
+                    // A repeated key is a fault, since readers differ on which of its values counts.
+                    if (!v.campi.emplace(k, valore()).second)
+                        errore = true;
                 } while (prendi(','));
                 if (!prendi('}'))
                     errore = true;
@@ -297,12 +364,9 @@
             // moves past the word.
             v.tipo = 'b', v.numero = s[p] == 't', p += s[p] == 't' ? 4 : 5;
         } else {
-            char* fine;
-            // Anything unrecognised ends up here as a number. When strtod makes no progress there
-            // is no value at all, as after the comma in [1,], and errore is set.
-            v.tipo = 'n', v.numero = strtod(s.c_str() + p, &fine);
-            errore |= fine == s.c_str() + p;
-            p = static_cast<size_t>(fine - s.c_str());
+            // Anything unrecognised ends up here as a number. When there is no digit there is no
+            // value at all, as after the comma in [1,], and errore is set.
+            v.tipo = 'n', v.numero = numero();
         }
         return v;
     }
@@ -315,8 +379,157 @@
     // Blanks after the value are allowed, but anything else leaves p short of the end and makes
     // the text invalid.
     l.spazi();
-    *valido = !l.errore && l.p == testo.size();
+    // The reader copies bytes as they come, so the encoding is checked apart, over the whole text.
+    bool utf8 = true;
+    for (size_t i = 0; utf8 && i < testo.size();)
+        utf8 = decodifica_utf8(testo, &i) >= 0;
+    *valido = utf8 && !l.errore && l.p == testo.size();
     return v;
+}
+
+TEST(Json, TheReaderTakesWhatJsonAllowsAndRefusesTheRest)
+{
+    bool valido;
+    for (const char* testo : {"0", "-0.5e+2", "[1, -20, 3.25, 1E3]", " [ ] ", "{}", "\"\"",
+                              "{\"a\": {\"b\": [null, true, false]}}\r\n", "\"\xc3\xa8 \\u00E8\""}) {
+        leggi_json(testo, &valido);
+        EXPECT_TRUE(valido) << testo;
+    }
+    for (const char* testo : {
+             // Numbers that C reads and JSON does not have.
+             "01", "+1", ".5", "1.", "1e", "-", "0x10", "nan", "inf", "-inf",
+             // Values missing, cut short or one too many.
+             "", "nul", "tru", "null null", "[1,]", "[1 2]", "[1",
+             "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1", "{\"a\":1,\"a\":2}",
+             // Strings left open, with a raw line feed, an unknown escape or a broken UTF-8 letter.
+             "\"a", "\"a\nb\"", "\"\\x\"", "\"\xc3\"",
+             // Hex digits missing or replaced, and surrogates without their other half.
+             "\"\\u12\"", "\"\\u 123\"", "\"\\u+0e8\"", "\"\\uzzzz\"",
+             "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\""}) {
+        leggi_json(testo, &valido);
+        EXPECT_FALSE(valido) << testo;
+    }
+    EXPECT_EQ(leggi_json("-0.5e+2", &valido).numero, -50);
+    EXPECT_EQ(leggi_json("[1, -20]", &valido)[1].numero, -20);
+    // An escaped pair gives the same bytes as the character written raw.
+    EXPECT_EQ(leggi_json("\"\\u00e8\\ud83d\\ude00\\/\\n\"", &valido).testo, "\xc3\xa8\xf0\x9f\x98\x80/\n");
+}
+
+// A field an object must have, and the kinds its value may be of (see valore_json::tipo).
+struct campo_atteso {
+    const char* nome;
+    const char* tipi;
+};
+
+static void controlla_campi(const valore_json& v, const std::vector<campo_atteso>& attesi)
+{
+    ASSERT_EQ(v.tipo, 'o');
+    for (const campo_atteso& c : attesi) {
+        ASSERT_EQ(v.campi.count(c.nome), 1u) << c.nome;
+        EXPECT_NE(std::string(c.tipi).find(v[c.nome].tipo), std::string::npos) << c.nome;
+    }
+}
+
+// The shape of a whole export of a square of side `lato`, whatever its letters and words.
+static void controlla_forma(const valore_json& j, size_t lato)
+{
+    const std::vector<campo_atteso> campi_gioco = {{"titolo", "s"},  {"lato", "n"},      {"seme", "n"},
+                                                   {"griglia", "a"}, {"soluzione", "a"}, {"frase", "sz"},
+                                                   {"parole", "a"}};
+    const std::vector<campo_atteso> campi_parola = {{"parola", "s"},    {"riga", "n"},      {"colonna", "n"},
+                                                    {"direzione", "s"}, {"lunghezza", "n"}, {"tema", "b"}};
+    ASSERT_NO_FATAL_FAILURE(controlla_campi(j, campi_gioco));
+    ASSERT_EQ(j["griglia"].elementi.size(), lato);
+    for (const valore_json& riga : j["griglia"].elementi) {
+        ASSERT_EQ(riga.tipo, 'a');
+        ASSERT_EQ(riga.elementi.size(), lato);
+        // Null is let through for a cell without a letter.
+        for (const valore_json& c : riga.elementi)
+            EXPECT_TRUE(c.tipo == 's' || c.tipo == 'z') << c.tipo;
+    }
+    for (const valore_json& c : j["soluzione"].elementi) {
+        ASSERT_EQ(c.tipo, 'a');
+        ASSERT_EQ(c.elementi.size(), 2u);
+        for (const valore_json& n : c.elementi)
+            EXPECT_TRUE(n.intero() && n.numero >= 0 && n.numero < static_cast<double>(lato)) << n.numero;
+    }
+    for (const valore_json& p : j["parole"].elementi) {
+        ASSERT_NO_FATAL_FAILURE(controlla_campi(p, campi_parola));
+        for (const char* nome : {"riga", "colonna", "lunghezza"})
+            EXPECT_TRUE(p[nome].intero()) << p["parola"].testo << " " << nome;
+    }
+}
+
+// A puzzle of side 5 filled in by hand: CITTÀ through the centre in direction d, and TIC read back
+// from the centre over its first three letters. The solution cells lie on no line through the
+// centre, so they never meet the words.
+static contenuto_gioco gioco_di_prova(int d, bool con_frase)
+{
+    contenuto_gioco g = {};
+    g.lato = g.larghezza = g.altezza = 5;
+    g.seme = 2024u + static_cast<unsigned int>(d);
+    g.titolo = "Citt\xc3\xa0 \\ \"<1>\"\t& co\xe2\x80\xa8";
+    g.versi = descrizione_direzioni(TUTTE_LE_DIREZIONI);
+    g.griglia.assign(5, std::vector<std::string>(5, "K"));
+    const int riga = 2 - 2 * passo_y[d], colonna = 2 - 2 * passo_x[d];
+    const char* lettere[] = {"C", "I", "T", "T", "\xc3\x80"};
+    for (int i = 0; i < 5; i++)
+        g.griglia.at(riga + passo_y[d] * i).at(colonna + passo_x[d] * i) = lettere[i];
+    // The codes go clockwise, so four further on is the opposite direction.
+    g.parole = {{"CITT\xc3\x80", "CITTA", riga, colonna, d, 5, true},
+                {"TIC", "TIC", 2, 2, (d + 4) % 8, 3, false}};
+    g.soluzione = {{0, 1}, {3, 0}, {4, 3}};
+    const char* segrete[] = {"\xc3\x88", "S", "\xc3\x8c"};
+    for (size_t i = 0; i < 3; i++)
+        g.griglia.at(g.soluzione[i].riga).at(g.soluzione[i].colonna) = con_frase ? segrete[i] : "";
+    g.frase = con_frase ? "\xc3\xa8 s\xc3\xac" : "";
+    return g;
+}
+
+// Every documented field of the export against the puzzle it was made from.
+static void confronta_json(const valore_json& j, const contenuto_gioco& g)
+{
+    ASSERT_NO_FATAL_FAILURE(controlla_forma(j, g.griglia.size()));
+    EXPECT_EQ(j["titolo"].testo, g.titolo);
+    EXPECT_EQ(j["lato"].numero, g.lato);
+    EXPECT_EQ(j["seme"].numero, g.seme);
+    EXPECT_EQ(j["frase"].tipo, g.frase.empty() ? 'z' : 's');
+    EXPECT_EQ(j["frase"].testo, g.frase);
+    for (size_t r = 0; r < g.griglia.size(); r++)
+        for (size_t c = 0; c < g.griglia[r].size(); c++)
+            EXPECT_EQ(j["griglia"][r][c].testo, g.griglia[r][c]) << r << "," << c;
+    ASSERT_EQ(j["soluzione"].elementi.size(), g.soluzione.size());
+    for (size_t k = 0; k < g.soluzione.size(); k++) {
+        EXPECT_EQ(j["soluzione"][k][0].numero, g.soluzione[k].riga) << k;
+        EXPECT_EQ(j["soluzione"][k][1].numero, g.soluzione[k].colonna) << k;
+    }
+    // Words are looked up by name; with the sizes equal, none can be missing or added.
+    std::map<std::string, const valore_json*> elencate;
+    for (const valore_json& p : j["parole"].elementi)
+        elencate[p["parola"].testo] = &p;
+    ASSERT_EQ(j["parole"].elementi.size(), g.parole.size());
+    for (const parola_gioco& attesa : g.parole) {
+        ASSERT_EQ(elencate.count(attesa.parola), 1u) << attesa.parola;
+        const valore_json& p = *elencate[attesa.parola];
+        EXPECT_EQ(p["riga"].numero, attesa.riga) << attesa.parola;
+        EXPECT_EQ(p["colonna"].numero, attesa.colonna) << attesa.parola;
+        EXPECT_EQ(p["direzione"].testo, nome_direzione(attesa.direzione)) << attesa.parola;
+        EXPECT_EQ(p["lunghezza"].numero, attesa.lunghezza) << attesa.parola;
+        EXPECT_EQ(p["tema"].numero, attesa.tema ? 1 : 0) << attesa.parola;
+    }
+}
+
+TEST(Json, APuzzleReadsBackAsItWasInEveryDirectionWithAndWithoutAPhrase)
+{
+    for (int d = 0; d < 8; d++)
+        for (bool con_frase : {true, false}) {
+            SCOPED_TRACE(std::string(nome_direzione(d)) + (con_frase ? " with a phrase" : " without"));
+            const contenuto_gioco g = gioco_di_prova(d, con_frase);
+            bool valido;
+            valore_json j = leggi_json(testo_json(g), &valido);
+            ASSERT_TRUE(valido);
+            ASSERT_NO_FATAL_FAILURE(confronta_json(j, g));
+        }
 }
 
 // The result file's grid cells (between the blanks, "=" for solution cells)
@@ -372,6 +585,7 @@
     std::multiset<std::string> usate;
     leggi_risultato(leggi_file(cartella + "/output.txt"), &celle, &usate);
 
+    ASSERT_NO_FATAL_FAILURE(controlla_forma(j, 10));
     EXPECT_EQ(j["lato"].numero, 10);
     EXPECT_EQ(j["seme"].numero, 11);
     EXPECT_EQ(j["titolo"].testo, "Gioco \"<1>\" & co");
@@ -451,6 +665,7 @@
     bool valido;
     valore_json j = leggi_json(leggi_file(cartella + "/g.json"), &valido);
     ASSERT_TRUE(valido);
+    ASSERT_NO_FATAL_FAILURE(controlla_forma(j, 7));
     // A missing phrase is written as null, not as an empty string, while the title falls back to
     // its default.
     EXPECT_EQ(j["frase"].tipo, 'z');
